The check that decides which image an update lacks names the EF64 image of the name group and EF64_Info in two separate branches: one for a matched device with m_bApplicationCode at 0, one for the protected loader. In the same function, the rule for when a device in Application gets EF32_0 is a single five-part condition mixed in with the image list. State the EF64 requirement once and make the EF32_0 rule readable by itself, so that the two EF64 cases cannot drift apart. Results, message texts and the order of the checks must stay as they are.

The function picks a branch from the device's USB identity and then reports the first image that the branch needs and does not have. For a matched device under VID_APPLICATION with m_bApplicationCode at 0, it checks g_pEF64_Selected and then g_pEF64_Info. For PID_PROTECT_CODE it first handles the case where no name group is selected, and then checks the same two pointers with the same two names. These two lists are independent copies. If someone changes a name or adds a needed image in one of them, nothing forces the other to follow.

The Application case has a different problem. The local writesEf32 joins three inequalities on g_EF64_Verdict with a two-sided range on g_EF32_0_Verdict, and the code then tests its negation. A reader has to untangle all of that in the middle of the branch selection to learn that three EF64 verdicts rule the EF32_0 write out. The answer matters outside this function too: the firmware update fails with the returned line, and the press assessment turns any line into CannotUpdate. A slip in this condition would therefore either block a valid update or let one start without its image.

I want one helper for the EF64 pair, one for the EF32_0 pair, and a predicate for the Application rule. The branches then only say which case applies. I considered merging the two EF64 branches into one condition, but the protected loader has its own step first, the line about the unknown name group, and a merged condition would have to carry that exception. A table from device location to needed images is also possible, but the verdict rule and the name group step do not fit into table rows, so the table would need special cases around it. Small functions that take the dialog by const reference match the way NoNameGroupSelected is already written.

The predicate can be stated positively. The present expression requires the EF64 verdict to differ from EF64_ANTIQUE, EF64_CURRENT and EF64_NEW. Returning false when it equals any of the three is the same test by De Morgan's law. What remains is the EF32_0 range, and both of its ends are inclusive: EF32_0_NO_CODE and EF32_0_NEW each still count as a write. I keep the comparisons as they are and do not list the verdicts in between, because the range is what the code promises today.

Take a matched device with m_bApplicationCode at 0, g_pEF64_Selected set and g_pEF64_Info null. Today the first branch passes over the selected image and returns MissingImageLine("EF64_Info"). With the shared helper the same two entries are checked in the same order, so the same line comes back. Now take m_bApplicationCode at 1, g_EF64_Verdict at EF64_NEW and both EF32_0 pointers null. Today writesEf32 is false and the result is std::nullopt. Under the new code the predicate returns false at its first test, and the result is again std::nullopt, although the images are absent.

The order inside the protected loader branch needs care. The name group check has to stay ahead of the shared helper, because a null g_pEF64_Selected would otherwise be reported as a missing image even when the real reason is that no device has selected a group yet. For the same reason I leave that check out of the helper: the branch for m_bApplicationCode at 0 does not make it today and should not start to.

Tests should pin down results, since none may change. With g_pEF64_Selected set and g_pEF64_Info null, both EF64 cases should give the same line. For Application, useful cases are each of the three EF64 verdicts with null EF32_0 pointers, which should give no line, and another EF64 verdict combined with EF32_0_NO_CODE and with EF32_0_NEW, which should name the EF32_0 image of the name group. With both pointers of a pair null, the image of the name group should be named before the Info image.

@@ -18,6 +18,19 @@
     return std::nullopt;
 }
 
+// The EF64 images, written to a matched device that is not in its Application and to one in its
+// protected loader.
+std::optional<std::string> MissingGroupEf64Line(const CQuillPCISPDlg& d) {
+    return FirstMissing(
+        {{d.g_pEF64_Selected, "EF64 of the name group"}, {d.g_pEF64_Info, "EF64_Info"}});
+}
+
+// The EF32_0 images, written to a matched device in its Application.
+std::optional<std::string> MissingGroupEf32_0Line(const CQuillPCISPDlg& d) {
+    return FirstMissing({{d.g_pEF32_0_Selected, "EF32_0 of the name group"},
+                         {d.g_pEF32_0_Info, "EF32_0_Info"}});
+}
+
 // The protected loader is given the EF64 image of the device's name group, but the loader
 // tells no firmware name: the group is the one a device seen earlier in this run in its
 // Application or OTA Code selected. With every EF64 image loaded, an empty selection means
@@ -33,6 +46,15 @@
            d.g_pEF64_Main_4 != nullptr && d.g_pEF64_Main_5 != nullptr;
 }
 
+// Whether the update writes EF32_0 to a device in its Application: not when the EF64 verdict is
+// antique, current or new, and otherwise for the EF32_0 verdicts from no code to new.
+bool ApplicationWritesEf32_0(const CQuillPCISPDlg& d) {
+    if (d.g_EF64_Verdict == EF64_ANTIQUE || d.g_EF64_Verdict == EF64_CURRENT ||
+        d.g_EF64_Verdict == EF64_NEW)
+        return false;
+    return d.g_EF32_0_Verdict >= EF32_0_NO_CODE && d.g_EF32_0_Verdict <= EF32_0_NEW;
+}
+
 }  // namespace
 
 std::optional<std::string> MissingUpdateImageLine(const CQuillPCISPDlg& d) {
@@ -44,20 +66,13 @@
                              {d.g_pEF64_Info, "EF64_Info"}});
     }
     if (d.m_wDeviceVID == VID_APPLICATION && d.m_bProjectMatched == 1) {
-        if (d.m_bApplicationCode == 0)
-            return FirstMissing(
-                {{d.g_pEF64_Selected, "EF64 of the name group"}, {d.g_pEF64_Info, "EF64_Info"}});
-        bool writesEf32 = d.g_EF64_Verdict != EF64_ANTIQUE && d.g_EF64_Verdict != EF64_CURRENT &&
-                          d.g_EF64_Verdict != EF64_NEW && d.g_EF32_0_Verdict >= EF32_0_NO_CODE &&
-                          d.g_EF32_0_Verdict <= EF32_0_NEW;
-        if (!writesEf32) return std::nullopt;
-        return FirstMissing({{d.g_pEF32_0_Selected, "EF32_0 of the name group"},
-                             {d.g_pEF32_0_Info, "EF32_0_Info"}});
+        if (d.m_bApplicationCode == 0) return MissingGroupEf64Line(d);
+        if (!ApplicationWritesEf32_0(d)) return std::nullopt;
+        return MissingGroupEf32_0Line(d);
     }
     if (d.m_wDevicePID == PID_PROTECT_CODE) {
         if (NoNameGroupSelected(d)) return std::string(kNoNameGroupLine);
-        return FirstMissing(
-            {{d.g_pEF64_Selected, "EF64 of the name group"}, {d.g_pEF64_Info, "EF64_Info"}});
+        return MissingGroupEf64Line(d);
     }
     return std::nullopt;
 }
